The view helper tests follow most effects once and in one direction only. A number text is seen counting up but never down, a switch is turned on but never off again, a pop-in is shown once, a text pulses for one new wording, and the idle animation is checked only up to its first trigger. In the game these components are used again and again, so a fault in the second run or the way back would go unnoticed. The tests should also cover these repeats and returns, including how long the next idle animation takes to come.

The tests for these components share one shape: start the effect, look at it part way through, look at it at rest, and stop. That covers the first run well, but an effect usually keeps some state between runs, such as a timer, a start value or a running tween. A component that leaves this state wrong at the end of its first run passes the checks as they stand, because the effect is not started again afterwards.

The switch is the clearest example. The present checks end with the knob at 32.8 and the background at `Color{0, 1, 0, 1}`. If `ToggleProxy` ignored the value `false`, the knob would stay at 32.8 and the test would still pass. With the return trip included, `SetIsOn(false)` followed by 12 frames must bring the knob below 32.8 while it is still above -32.8, so that same fault fails at the first check. After 14 more frames the knob must rest at -32.8.

I reuse the 12 and 14 frames of the first slide because `ToggleProxy` has a single `duration` of 0.8 s for both directions. Together they make 26 frames, about 0.87 s, which is past the end of the slide. The colour needs a little more care. `offColor` contains 79/255, and a tween that interpolates from 1 to that value may end a rounding step away from it. I therefore compare red, green and blue with a tolerance of 1e-5 instead of using exact equality, which is still far tighter than any visible difference.

For the number text, the missing case is a fall, which is what happens whenever the player spends gold. `AnimText` promises to count up or down, so I start at 900 and set the target to 500. The text must still read 900 right after `SetTarget`, `curValue` must lie strictly between 500 and 900 after one frame, and the text must read 500 after six more. If the counting is linear over the 0.2 s of `animTime`, the value after one frame is roughly 833, but the check only needs the open range.

The amounts stay below 1000 on purpose. `GetCoinString` shortens amounts from 1000 upwards to one decimal and a suffix, so two nearby large amounts can give the same string. Below 1000 it gives a whole number, so 900, 500 and 800 produce three different texts and a comparison of strings really tells them apart. The same test then counts from 500 up to 800, which shows that a finished count leaves the text ready for another one in the opposite direction.

The pulse needs a second wording. The present lines set "Lv 1" again and check that the font stays at 40, which is the case where nothing may happen. A component that never pulsed again after its first pulse would satisfy that check too. Setting "Lv 2" right after it separates the two: the words must change at once, the font must be at most 1 after three frames, and it must be back at 40 after four more. These are the frame counts that fit the 0.2 s of `animTime`.

The pop-in gets a second showing after the node has been hidden for a frame. At that moment the icon has its normal size, so `Show` has to put it back to zero itself, and I check this before any frame runs. The growth takes 0.4 s and the settling 0.1 s, so 11 frames, about 0.37 s, fall near the end of the growth, where the scale must be above 1.2. A further 7 frames make 18, or 0.6 s, and the scale must be 1 again.

The idle animation is different, because its second wait is random. `RandomAnimProxy` waits between `MIN_WAIT` and `MAX_WAIT`, 10 to 15 seconds, after the first trigger. I cannot expect a trigger at an exact frame, but I can check both ends of the range. After 290 frames, about 9.67 s, the count must still be 1. After 170 more, 460 frames or about 15.33 s in all, it must be 2.

That upper check can be an exact count and not just a minimum. A third animation can come no earlier than 20 s after the first, so whatever waits are drawn, exactly one more trigger fits into 15.33 s. The margins of about a third of a second on each side also absorb the rounding that builds up when several hundred frame steps are added. I do not check which of the two animations plays, since that is left to chance.

I considered setting the proxy's `timer` and `randomTime` by hand to make the idle test shorter. That would tie the test to how the component keeps its time and would skip the very step that matters, namely the choice of a new wait after a trigger. Simulated frames do not wait for real time to pass as far as the test is concerned, so a few hundred of them should be cheap enough.

For the switch, the pulse and the pop-in, I continue the existing tests, because the second run is only meaningful from the state that the first one leaves behind. Separate tests would have to repeat the setup and the whole first run. The downward count and the repeated idle animation become tests of their own: the first wants its own small amounts, and the second runs for far longer than the other idle check and has nothing to do with the spinning dial.

The comment at the top of the tests describes how frame counts and ranges are used, so it should also say that effects are run again or back the other way. That tells whoever changes a duration that the second run has frame counts to work out as well. The components themselves need no change, since the new checks expect only what their declared durations and descriptions promise.

@@ -3,7 +3,9 @@
  * around them. A test attaches the component, runs frames of a thirtieth of a second, and compares
  * the result part way through and after the end of an effect. The frame counts are therefore part
  * of each check: changing a duration in a component means working them out again. The checks in
- * the middle use ranges, while those at the end expect the resting value.
+ * the middle use ranges, while those at the end expect the resting value. Effects that a player
+ * sees more than once are also run again, or back the other way, from the state the first run
+ * left behind; their frame counts depend on the same durations.
  */
 #include "core/ToolMgr.h"
 #include "platform/device/Device.h"
@@ -56,6 +58,29 @@
     EXPECT_EQ(text->GetText(), ToolMgr::GetCoinString(2002));
 }
 
+TEST_F(ViewHelpersTest, ANumberTextCountsDownAndThenUpAgain) {
+    // Amounts below 1000 are shown as whole numbers, so each of them has a text of its own.
+    AnimText* text = MakeText();
+    text->SetTarget(900);
+    EXPECT_EQ(text->GetText(), ToolMgr::GetCoinString(900));
+
+    text->SetTarget(500);
+    EXPECT_EQ(text->GetText(), ToolMgr::GetCoinString(900));
+    Frame();
+    EXPECT_LT(text->curValue, 900);
+    EXPECT_GT(text->curValue, 500);
+    RunFrames(6);
+    EXPECT_EQ(text->GetText(), ToolMgr::GetCoinString(500));
+
+    // The finished count leaves the text ready for the next one, in the other direction.
+    text->SetTarget(800);
+    Frame();
+    EXPECT_GT(text->curValue, 500);
+    EXPECT_LT(text->curValue, 800);
+    RunFrames(6);
+    EXPECT_EQ(text->GetText(), ToolMgr::GetCoinString(800));
+}
+
 TEST_F(ViewHelpersTest, AHiddenNumberTextJumpsWhenShownAgain) {
     AnimText* text = MakeText();
     text->SetTarget(1000);
@@ -85,6 +110,14 @@
     text->SetString("Lv 1");
     Frame();
     EXPECT_EQ(text->GetFontSize(), 40);
+
+    // Other words pulse again, in the same number of frames as the first time.
+    text->SetString("Lv 2");
+    EXPECT_EQ(text->GetText(), "Lv 2");
+    RunFrames(3);
+    EXPECT_LE(text->GetFontSize(), 1);
+    RunFrames(4);
+    EXPECT_EQ(text->GetFontSize(), 40);
 }
 
 TEST_F(ViewHelpersTest, ASwitchSlidesItsKnobAndTurnsGreenWhenTurnedOn) {
@@ -109,6 +142,18 @@
     RunFrames(14);
     EXPECT_FLOAT_EQ(finger->AnchoredPosition().x, 32.8f);
     EXPECT_EQ(bg->GetColor(), (Color{0, 1, 0, 1}));
+
+    // Turned off, it takes the same time for the way back.
+    toggle->SetIsOn(false);
+    RunFrames(12);
+    EXPECT_GT(finger->AnchoredPosition().x, -32.8f);
+    EXPECT_LT(finger->AnchoredPosition().x, 32.8f);
+    RunFrames(14);
+    EXPECT_FLOAT_EQ(finger->AnchoredPosition().x, -32.8f);
+    // The off colour is no round number, so the end of the blend may be off by a rounding step.
+    EXPECT_NEAR(bg->GetColor().r, proxy->offColor.r, 1e-5f);
+    EXPECT_NEAR(bg->GetColor().g, proxy->offColor.g, 1e-5f);
+    EXPECT_NEAR(bg->GetColor().b, proxy->offColor.b, 1e-5f);
 }
 
 TEST_F(ViewHelpersTest, TheParkCameraIsPlacedByTheShapeOfTheScreen) {
@@ -150,6 +195,17 @@
     // size.
     RunFrames(7);
     EXPECT_FLOAT_EQ(child->LocalScale().x, 1.0f);
+
+    // Hidden and shown once more: the icon, now at its normal size, has to start from zero again.
+    node->SetActive(false);
+    Frame();
+    proxy->Show();
+    EXPECT_TRUE(node->ActiveSelf());
+    EXPECT_EQ(child->LocalScale(), Vec3::Zero());
+    RunFrames(11);
+    EXPECT_GT(child->LocalScale().x, 1.2f);
+    RunFrames(7);
+    EXPECT_FLOAT_EQ(child->LocalScale().x, 1.0f);
 }
 
 TEST_F(ViewHelpersTest, IdleAnimationsStartAfterThreeSecondsAndASpinTurnsClockwise) {
@@ -169,5 +225,20 @@
     EXPECT_NEAR(spin->GetNode()->LocalEulerAngles().z, 360 - 91 * 2.0f, 0.1f);
 }
 
+TEST_F(ViewHelpersTest, TheNextIdleAnimationComesTenToFifteenSecondsLater) {
+    Node* node = Scene::Get().CreateRoot("Visitor");
+    auto* animator = node->AddComponent<Animator>();
+    node->AddComponent<RandomAnimProxy>();
+    RunFrames(91);  // just past the first wait of 3 s
+    ASSERT_EQ(animator->TriggerCount(), 1u);
+
+    // The wait is random, so only its two ends can be checked, each with some frames to spare.
+    RunFrames(290);  // 9.67 s: shorter than the shortest wait
+    EXPECT_EQ(animator->TriggerCount(), 1u);
+    // 460 frames, 15.33 s: longer than the longest wait, but too short for two waits of 10 s.
+    RunFrames(170);
+    EXPECT_EQ(animator->TriggerCount(), 2u);
+}
+
 }  // namespace
 }  // namespace sp
